The loopback test server sets up an accepted socket twice, once for plain HTTP and once for TLS, with the same steps in both branches. A later change to that setup can easily reach one branch and miss the other, so HTTP and HTTPS tests would run against differently configured sockets. Keep the common setup in one place, with no change in behaviour for tests or benchmarks.

`incomingConnection` has two branches chosen by `tls_`, and both repeat the same three steps. Each calls `setSocketDescriptor(descriptor)`, sets `LowDelayOption` to 1, and creates a `Connection` on the socket. The real differences are the socket class and the TLS part: certificate, private key, protocol, the `sslErrors` handler and the encryption start. Because the common steps are mixed in with these, a reader has to compare the branches line by line to see that they agree, and nothing keeps them in agreement.

The `Connection` constructor is the natural home for the common steps. Both branches already go through it, it already receives the socket as a `QTcpSocket*`, and the object stands for exactly one accepted connection. I therefore pass it the descriptor and let it adopt the descriptor and set the option before it connects any handler. A small helper method on `Core` would also remove the repetition, but it would add another step between accepting a socket and creating the `Connection`, and a new branch could still create a `Connection` without calling it. With the descriptor as a constructor parameter, the setup cannot be skipped.

Order is what needs care. Today the descriptor is set before `Connection` connects `readyRead`, `disconnected` and the rest, and that must stay true, so the two calls go at the top of the constructor body. In the TLS branch the descriptor is also set before the certificate, key and protocol. To preserve that, the `Connection` has to be created right after the `QSslSocket`, ahead of those settings, rather than after them as now. Its handlers are then connected slightly earlier, which is harmless because all of this runs in one call without returning to the event loop. Calling through the base pointer is safe as well, since `setSocketDescriptor` and `setSocketOption` are virtual in `QAbstractSocket` and `QSslSocket` still runs its own versions.

Take descriptor 23 as an example. With `tls_` false, the present code creates a `QTcpSocket`, gives it 23, sets the option and then creates the `Connection`; the new code does the same in the same order, with the middle two steps inside the constructor. With `tls_` true, the present order is descriptor, option, certificate, key, protocol, `Connection`. The new order is descriptor, option, handlers, certificate, key, protocol. In both cases the socket ends up with the same state. The result of `setSocketDescriptor` is ignored today and remains ignored.

The comment above `incomingConnection` needs to say that the `Connection` now adopts the descriptor and why it is made first. No caller is affected, because `TestHttpServer` keeps its interface. A test should pin down that a plain and a TLS server each answer a scripted route and that `closedConnections` rises when the connection ends; the existing download and window tests probably cover much of this already.

@@ -133,8 +133,12 @@
   // The Connection is a child of its socket, so the socket's deleteLater on disconnect destroys
   // both. pump is tied to bytesWritten, and for TLS also to encryptedBytesWritten, so the body
   // refills as the socket drains.
-  Connection(QTcpSocket* socket, TestHttpServer::Shared* shared)
+  // The setup that plain and TLS sockets have in common is done here, before any handler is
+  // connected: the socket adopts the accepted descriptor and sends small writes at once.
+  Connection(QTcpSocket* socket, qintptr descriptor, TestHttpServer::Shared* shared)
       : QObject(socket), socket_(socket), shared_(shared) {
+    socket_->setSocketDescriptor(descriptor);
+    socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket_, &QTcpSocket::readyRead, this, &Connection::onRead);
     connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
     connect(socket_, &QTcpSocket::disconnected, this, [shared] { ++shared->closedConnections; });
@@ -320,23 +324,18 @@
 
  protected:
   // Sockets are children of Core, so they live on the server thread and go when Core is deleted.
-  // The Connection is made before startServerEncryption, so its handlers are already connected
-  // when the handshake data arrives.
+  // The Connection adopts the descriptor and connects its handlers, so it is made first, ahead of
+  // the TLS settings and startServerEncryption: both are done when the handshake data arrives.
   void incomingConnection(qintptr descriptor) override {
     if (!tls_) {
-      auto* socket = new QTcpSocket(this);
-      socket->setSocketDescriptor(descriptor);
-      socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-      new Connection(socket, shared_);
+      new Connection(new QTcpSocket(this), descriptor, shared_);
       return;
     }
     auto* socket = new QSslSocket(this);
-    socket->setSocketDescriptor(descriptor);
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    new Connection(socket, descriptor, shared_);
     socket->setLocalCertificate(certificate_);
     socket->setPrivateKey(key_);
     socket->setProtocol(QSsl::TlsV1_2OrLater);
-    new Connection(socket, shared_);
     // A client that refuses the certificate drops the handshake; the socket goes with it.
     connect(socket, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), socket,
             [socket] { socket->abort(); });
